The picture check promises three limits: on the length of a side, on the number of pixels and on the size of the file. The tests hold it to them loosely. The refused long side is far over its limit and is always the width, the pixel limit is passed only by one extra column, and no test has a file that is too large. A limit could drift, or stop applying to heights, unnoticed. Please make the tests cover sizes right at the side and pixel limits and just past them in both directions, the real level picture size, and files either side of the size limit.

PictureCheck declares three limits: kMaxSide is 16384, kMaxPixels is 4096 * 4096, and kMaxFileBytes is 64u << 20. The tests exist to keep enormous declarations away from the decoder, so they should notice when one of these limits moves or stops being applied. At present they notice this for only part of the pixel limit.

Take the side limit first. The refused cases declare 65535x65535, 20000x20000 and 100000x1. The two squares are also far over the pixel limit, so they would be refused with no side limit at all. That leaves 100000x1 as the single case that depends on the side, and it is about six times the allowed length. A limit of 50000 would pass the present tests just as well as 16384 does.

The same case also has its long side as the width. If the check compared the width alone with kMaxSide, a picture declaring 1x100000 would get through, because it holds only 100000 pixels, and the present cases would all still pass. I therefore want every side case in both orientations.

The pixel limit is in better shape. 4096x4096 is accepted and 4097x4096 is refused, so one extra column is covered. An extra row is not, and neither is a long, thin shape whose sides are legal but whose product is too large. 16384x1024 is a useful shape here: it comes to 16777216 pixels, exactly the same as 4096x4096, and its longer side is exactly kMaxSide. It should pass, while 16384x1025 comes to 16793600 pixels and should not.

I put the exact sizes in a test of their own and leave the everyday sizes in LetsThroughTheSizesTheGameDraws. The platform header says that level pictures are 2640x1760, yet that test tries only 2400x1600, so I add the real size to it. 4096x4096 moves to the new test, where its meaning as a limit is plain, and it is still expected to give an empty string.

Accepting 16384 itself deserves a thought, since the present cases never try it. The constant is called kMaxSide, and kMaxPixels is named the same way and is inclusive, as the accepted 4096x4096 shows. Reading the side limit as inclusive is therefore the natural choice. Among the refused sizes I also include 65536x65536, because its product is 2^32, which becomes 0 in 32-bit arithmetic. The side limit should refuse it whatever width the multiplication uses.

In concrete terms, a declared 1x16385 meets no expectation today. With the new cases, headerProblem must return something other than an empty string for it, and loadSprite must give nullptr and log exactly one line containing "declares 1x16385". A declared 16384x1 is equally untested now, and it will have to come back as an empty string. Together the two pairs leave no room for the side limit to move by even one pixel.

The parameterized suite is the right home for the refusals just past a limit, because it goes through Resources and checks the log as well. I add 16385x1, 1x16385 and 4096x4097 there. Their reason strings follow the "declares WxH" form that the present cases already rely on. With six such cases, repeating the same ofstream lambda for each is noise, so a small factory returns the function that writes a declared picture. The three existing cases keep their names, sizes and reasons. The direct calls to headerProblem repeat a reinterpret_cast and a bare 2048 as well, so they also get a helper, which passes the string's own size.

The file size limit needs a different approach. A padded junk picture would be a weak subject, because loadSprite could return nullptr for it simply because the decoder fails on the junk. I start from a real 64x40 picture and extend the file with std::filesystem::resize_file. A PNG decoder normally stops at the picture's end and ignores what follows, so the size should be the only thing wrong with the file. The added part is zeros, which most file systems store as a hole, so 64 MB costs little.

For the bounds I use kMaxFileBytes - 1 and kMaxFileBytes + 1, and I leave the exact value alone. The header describes a file "under a size limit", which does not settle whether a file of exactly that size passes, and a test should not decide that by accident. I use the constant here and not a literal, since 67108865 would tell a reader nothing. For the larger file I assert only that problem gives a reason, and that loadSprite returns nullptr with one line naming big.png. The wording of that reason is not something I can derive from the declarations, so I do not pin it.

Two tests now need a picture that really decodes, so creating the surface and saving it moves into a helper. It frees the surface before it asserts on the save result, whereas the present test would leak the surface if the save failed. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, before they examine a file that was never written. AGoodPictureStillDecodes still expects a width of 64 and a height of 40.

The remaining changes are small. The code names std::filesystem, std::string and the fixed-width integers directly, so I include their headers and stop leaning on the support header for them. The comment above the suite also has to explain the new numbers, because 16385 and 4096x4097 look arbitrary without their limits. PictureCheck itself needs no change: the new expectations follow from its declared constants and from the cases that already pass.

@@ -6,8 +6,11 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/PictureCheck.h"
 #include "platform/Resources.h"
@@ -40,6 +43,26 @@
   return b;
 }
 
+// A `make` for the cases below: writes a small file whose header declares w x h.
+std::function<void(const std::string&)> declaring(std::uint32_t w, std::uint32_t h) {
+  return [w, h](const std::string& file) { std::ofstream(file, std::ios::binary) << declaredPng(w, h); };
+}
+
+// What the check says of the same bytes without a file; "" lets them through.
+std::string headerVerdict(std::uint32_t w, std::uint32_t h) {
+  const std::string png = declaredPng(w, h);
+  return PictureCheck::headerProblem(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+}
+
+// Saves a picture that really decodes, unlike the declared ones.
+void saveRealPicture(const std::string& file, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(s) << SDL_GetError();
+  const int saved = IMG_SavePNG(s, file.c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+}
+
 // `what` becomes the test's name, so it may hold only letters, digits and underscores. `reason` is
 // text the log must contain.
 struct RefusedPicture {
@@ -65,19 +88,18 @@
 }
 
 // 100000x1 is only 100000 pixels, so that case needs a limit on the side and not just on the area.
+// 16385 is one more than the longest side allowed, tried as a width and as a height, and 4096x4097
+// is one row over the area with both sides well within their own limit.
 // A pipe with no writer blocks whoever opens it for reading, and /dev/zero never ends.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedPictures,
     ::testing::Values(
-        RefusedPicture{"tiny_file_declaring_65535_square",
-                       [](const std::string& f) { std::ofstream(f, std::ios::binary) << declaredPng(65535, 65535); },
-                       "declares 65535x65535"},
-        RefusedPicture{"declaring_20000_square",
-                       [](const std::string& f) { std::ofstream(f, std::ios::binary) << declaredPng(20000, 20000); },
-                       "declares 20000x20000"},
-        RefusedPicture{"one_side_too_long",
-                       [](const std::string& f) { std::ofstream(f, std::ios::binary) << declaredPng(100000, 1); },
-                       "declares 100000x1"},
+        RefusedPicture{"tiny_file_declaring_65535_square", declaring(65535, 65535), "declares 65535x65535"},
+        RefusedPicture{"declaring_20000_square", declaring(20000, 20000), "declares 20000x20000"},
+        RefusedPicture{"one_side_too_long", declaring(100000, 1), "declares 100000x1"},
+        RefusedPicture{"one_pixel_too_wide", declaring(16385, 1), "declares 16385x1"},
+        RefusedPicture{"one_pixel_too_tall", declaring(1, 16385), "declares 1x16385"},
+        RefusedPicture{"one_row_over_the_area", declaring(4096, 4097), "declares 4096x4097"},
         RefusedPicture{"not_a_png", [](const std::string& f) { std::ofstream(f, std::ios::binary) << "GIF89a......"; },
                        "not a PNG"},
         RefusedPicture{"named_pipe", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
@@ -88,21 +110,24 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PictureCheck, LetsThroughTheSizesTheGameDraws) {
-  for (auto [w, h] : {std::pair{2400, 1600}, {1080, 1920}, {4096, 4096}, {1, 1}})
-    EXPECT_EQ(PictureCheck::headerProblem(reinterpret_cast<const unsigned char*>(declaredPng(w, h).data()), 2048), "")
-        << w << "x" << h;
-  // One column more than the largest size accepted above, which pins the limit from both sides.
-  // The temporary string lives until the end of the full expression, so its data pointer is valid
-  // throughout the call.
-  EXPECT_NE(PictureCheck::headerProblem(reinterpret_cast<const unsigned char*>(declaredPng(4097, 4096).data()), 2048), "");
+  for (auto [w, h] : {std::pair{2400, 1600}, {2640, 1760}, {1080, 1920}, {1, 1}})
+    EXPECT_EQ(headerVerdict(w, h), "") << w << "x" << h;
+}
+
+TEST(PictureCheck, LetsThroughExactlyUpToTheLimits) {
+  // 16384x1024 has as many pixels as 4096x4096, so it stands at the side and area limits at once.
+  for (auto [w, h] : {std::pair{4096, 4096}, {16384, 1024}, {1024, 16384}, {16384, 1}, {1, 16384}})
+    EXPECT_EQ(headerVerdict(w, h), "") << w << "x" << h;
+  // The same sizes with one column or row more. The last pair is there because its product is
+  // 2^32, which would be 0 in 32 bits.
+  for (auto [w, h] : {std::pair{4097, 4096}, {4096, 4097}, {16384, 1025}, {1025, 16384}, {16385, 1}, {1, 16385}, {65536, 65536}})
+    EXPECT_NE(headerVerdict(w, h), "") << w << "x" << h;
 }
 
 TEST(PictureCheck, AGoodPictureStillDecodes) {
   TempDir dir;
   // Unequal sides, so a swapped width and height would fail the checks below.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 40, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(IMG_SavePNG(s, dir.file("ok.png").c_str()), 0);
-  SDL_FreeSurface(s);
+  ASSERT_NO_FATAL_FAILURE(saveRealPicture(dir.file("ok.png"), 64, 40));
   Resources res(dir.path().string());
   SpritePtr sprite = res.loadSprite("ok");
   ASSERT_TRUE(sprite);
@@ -110,5 +135,21 @@
   EXPECT_EQ(sprite->height(), 40);
 }
 
+// The picture itself is good and the zeros after its end are no part of it, so the size of the
+// file is the only reason to refuse it.
+TEST(PictureCheck, RefusesAGoodPictureInATooLargeFile) {
+  TempDir dir;
+  const std::string file = dir.file("big.png");
+  ASSERT_NO_FATAL_FAILURE(saveRealPicture(file, 64, 40));
+  std::filesystem::resize_file(file, PictureCheck::kMaxFileBytes - 1);
+  EXPECT_EQ(PictureCheck::problem(file), "");
+  std::filesystem::resize_file(file, PictureCheck::kMaxFileBytes + 1);
+  EXPECT_NE(PictureCheck::problem(file), "");
+  LogCapture log;
+  Resources res(dir.path().string());
+  EXPECT_EQ(res.loadSprite("big"), nullptr);
+  EXPECT_EQ(log.linesContaining("big.png"), 1) << log.text();
+}
+
 }  // namespace
 }  // namespace fark::sdltest
